The database size on the device screen is too low while the app runs. SQLite keeps companion files beside the main database file, and the write-ahead log among them can hold most of the recent writes, yet the main file alone is measured. The figure is also taken before the stored profiles are counted, so a database that this count creates is reported as 0 bytes. The size should cover the main file and the companion files SQLite keeps beside it, as they stand once the count has ended. A database that does not exist should still give 0.

The database size comes from one `QFileInfo` on `sources->databaseFile`: `c.app.databaseBytes` gets `database.size()` when that path is a file and 0 when it is not. This is right for a database that lives in a single file, but a SQLite database in use often does not. `DatabaseConnection` sets the journal to WAL, so committed writes first go to a file named after the database with "-wal" at the end, and they reach the main file only at a checkpoint.

While the program runs, that log is probably there nearly all the time, because both connections stay open until `DatabaseExecutor::close()` and the log is folded back when the last one closes. The device screen is by nature opened during the run, so it asks at the moment when the main file alone says least. After a large catalogue load the log may well be bigger than the file it belongs to.

Take a main file of 409600 bytes with a log of 4152992 bytes and a shared index of 32768 bytes. The present lines give 409600, the main file alone. With the companion files included the result is 4595360, which is what the database really takes on the disk. A user who wonders where the space went gets a figure more than ten times larger, and it is the correct one.

There is a second fault in the same figure, and it is one of order. The size is read before `sources->profileCount()` is awaited. The database opens its file at the first statement, so if nothing has asked it anything yet, the count itself creates or upgrades the file. In that case the present lines see no file and store 0, and then the count brings the database into being. Start-up probably opens the database earlier, so this is rarer than the missing log, but measuring after the count costs nothing and removes the case.

I put the sum into a function in the anonymous namespace, `databaseSize`, beside `storedProfileCount`. It needs nothing from the service, and no other file has to know about it, so it does not belong among the public static functions. The names of the companion files go into a small array, `kDatabaseSideFiles`, with "-wal", "-shm" and "-journal". The last one matters because the connection may run without the write-ahead log when room is short, and SQLite then probably uses a rollback journal in its place.

An obvious alternative is to measure the whole folder of the database with `folderSize`, which the cache already uses. That would be wrong here, because the database sits in the documents folder together with backups, and those are not the live database. Matching every file whose name starts with the database's name has the same weakness, since a copy named after the database would be counted too. SQLite's suffixes are fixed, so looking for exactly those three is both simpler and stricter.

Another way would be to ask SQLite for its page count and page size. That measures the logical content, not the space on the disk, and it needs a query on the worker, which can fail or wait. The service also only receives a path in `Sources`, so a caller that supplies its own sources would have no database to ask. The file system answers the question that the screen poses.

Links need some care. If the database path is a symbolic link, the present code follows it and reports the size of the target. SQLite resolves the link as well and names its companion files after the real file, so appending "-wal" to the link's own path could look in the wrong folder. `databaseSize` therefore takes the canonical path first and builds the other names from that. For an ordinary path this finds the same file as before.

A missing database must still count as 0. `canonicalFilePath()` gives an empty string for a path that does not exist, and a `QFileInfo` on an empty path is not a file, so the function returns 0 at once. I keep this early return even when a stray log lies around without its main file, because such a leftover is not a database. A folder under that name gives 0 too, as it does today.

The companion files can come and go while I look at them, for instance when another program closes the same database. Each is therefore checked on its own by `fileBytes`, and one that is absent simply adds 0. The sum is not an atomic snapshot: a checkpoint between two of the lookups may move the figure a little. For a number on an information screen that is acceptable, and taking a lock on the database to avoid it would be out of proportion.

The calls stay on the calling thread, as the single lookup does now. There are only a handful of them, unlike the walk over the cache folder, so a worker thread would add a suspension for very little. Placing the measurement just before `c.platform` also puts it outside the `try` around the count, so the size is still taken when the count fails or when no `profileCount` is set. The stored path itself does not change; only a comment says what it stands for.

A test can use the `Sources` constructor with a temporary folder. It should write a main file and the three companion files with different sizes and expect the exact sum, then place an unrelated file such as a backup beside them and expect no change. A main file alone should give its own size, and a log without a main file should give 0. For the order, a `profileCount` function that writes the database file before it returns should lead to that file's size and not to 0, and one that writes the file and then throws should give the same size with a profile count of 0.

@@ -2,8 +2,9 @@
  * Gathers what the device screen tells about the machine and the app: display, storage, processor,
  * battery, system and the app's own data. One constructor collects the real sources, the other
  * takes them ready made, and `getCapabilities` reads from them in turn and fills one result. The
- * formatting functions turn the raw numbers into short texts. Work that outlives a wait holds its
- * own share of the sources, not the service.
+ * formatting functions turn the raw numbers into short texts. The database's size takes in the
+ * files SQLite keeps beside it, since recent writes stay in one of them for a while. Work that
+ * outlives a wait holds its own share of the sources, not the service.
  */
 #include "features/device/data/device_info_service.h"
 
@@ -62,6 +63,32 @@
 
 namespace {
 
+// The endings SQLite adds to a database file's name for the files it keeps beside it: the
+// write-ahead log, that log's shared index, and the rollback journal used in place of the log.
+constexpr const char* kDatabaseSideFiles[] = {"-wal", "-shm", "-journal"};
+
+qint64 fileBytes(const QString& path) {
+    // A file that is not there counts as 0: SQLite makes and deletes its side files as it needs
+    // them.
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The space a database takes on the disk: its main file and the side files that exist.
+qint64 databaseSize(const QString& databaseFile) {
+    // SQLite resolves a link and names the side files after the real file, so they are looked for
+    // beside that one. The canonical path of a missing file is empty.
+    const QFileInfo stored(QFileInfo(databaseFile).canonicalFilePath());
+    // A database file that does not exist yet counts as 0 bytes, even if a side file was left
+    // behind.
+    if (!stored.isFile()) return 0;
+    qint64 total = stored.size();
+    // Only these exact names are added. Other files in the folder, such as backups, are not part
+    // of the database.
+    for (const char* ending : kDatabaseSideFiles) total += fileBytes(stored.filePath() + QLatin1String(ending));
+    return total;
+}
+
 QCoro::Task<int> storedProfileCount(std::weak_ptr<AppDatabase> source) {
     // The lock keeps the database alive until the query has ended. If it is already gone, the
     // count is 0.
@@ -84,6 +111,7 @@
               sources.profileCount = [held] { return storedProfileCount(held); };
           }
           sources.cacheFolder = Folders::cache();
+          // The main file only: `databaseSize` derives the names of SQLite's side files from it.
           sources.databaseFile = QDir(Folders::documents()).filePath(QStringLiteral("korvalune.db"));
 #ifdef Q_OS_WIN
           sources.architectureVariable = qEnvironmentVariable("PROCESSOR_ARCHITECTURE");
@@ -209,9 +237,6 @@
         QFuture<qint64> walk = QtConcurrent::run(&DeviceInfoService::folderSize, sources->cacheFolder);
         c.app.cacheBytes = co_await walk;
     }
-    const QFileInfo database(sources->databaseFile);
-    // A database file that does not exist yet counts as 0 bytes.
-    c.app.databaseBytes = database.isFile() ? database.size() : 0;
     if (sources->profileCount) {
         // A failed count costs only this one figure; all that was gathered before is still
         // returned.
@@ -220,6 +245,10 @@
         } catch (...) { c.app.profileCount = 0; }
     }
 
+    // Measured after the count, whether or not that succeeded: the count may be the first statement
+    // the database runs, and then it is what creates the file and its log.
+    c.app.databaseBytes = databaseSize(sources->databaseFile);
+
     c.platform = platformName();
     co_return c;
 }
